The milk run pilot judges what it has passed by straight-line distance alone. When the tow swings more than 6 m wide of a point on "TowRoute", the pilot steers back for a point that is already behind the tractor. When the lifter comes by the middle of its bay slightly to one side, the stop never triggers and the wanted speed grows again past the bay. A moderately wide pass of a route point that follows another should count as passed, and a lifter slightly beside the bay's middle should brake level with it and hold there.

Two decisions in this pilot rest on FlatDistance, which says how far away something is but not whether it is ahead or behind. In Tractor, the loop that advances next_ moves on only when the tractor is less than kPassed, 6 m, from the current route point. In Toward, the overload that takes a target object hands the same straight-line distance on as the metres still to go. Both work when the vehicle goes nearly through its mark, and both fail when it goes by beside it.

For the route, take a previous point at (0, 0, 0), the current point at (0, 0, 40) and a tractor heading along +z at (8, 0, 41). The distance is about 8.06 m, so the loop leaves next_ alone and the tractor is told to drive towards something about 97 degrees to its left and slightly behind. With a flatbed in tow that is the worst manoeuvre to ask for. If the turn is too wide to bring it within 6 m, it can go on circling the point.

For the lifter, take a bay middle at the origin and a lifter heading along +z, 0.6 m to the side. The straight distance can never fall below 0.6 m, so the test d < 0.4f never succeeds. At z = 0.5, just past the middle, d is about 0.78 m and the wanted speed is about 0.16 m/s, because the turn factor bottoms out at 0.35. At z = 2 the wanted speed is about 0.44 m/s, which from rest is enough for ParkPilot::Throttle to give gas. The pilot therefore asks for more speed the further the lifter leaves the bay behind.

The missing quantity is a signed one: how much of the way is left along a given direction. The last leg of the tow already works like this, since toGo is the dot product of the flatbed's remaining way with the road direction. I take that idea, write it once as a small helper called Along, and use it in all three places. The helper flattens the direction itself, so a pitched vehicle or a sloping leg does not distort the result.

For a route point, the natural direction is the leg that leads to it from the point before. The tractor has passed once it crosses the line through the point square to that leg. In the example, Along gives -1 at z = 41, so the point is done and the tractor heads for the next one. At z = 39 it gives +1 and the point stays current. The tractor's own heading would be a poor reference here, because a tractor still turning in can have the point behind its shoulder before it has reached it.

That rule needs a width limit. A tractor that crosses the line very far out has not followed the road, and going back is then the sensible answer. I set the limit at 12 m, twice kPassed, as kPassedWide. Closeness below kPassed keeps its present meaning and is tested first, so every point that counts today still counts at the same moment.

The first point has no leg leading to it. I could use the leg that leaves it, but with a sharp bend at that point a tractor at its starting place might already be on the far side of the line, and the point would be skipped immediately. For the first point I keep closeness as the only test. Two route points in the same place give a zero leg; normalized() returns zero for it, Along gives 0, and the strict comparison leaves that case to closeness as well.

For the lifter, the direction is its own heading, because what matters is whether driving straight on brings it nearer. I cannot use that everywhere, though. A lifter that starts with the bay at a right angle to it has nothing ahead in that sense, and it would brake at once and never leave. ToGo therefore returns the straight distance until the vehicle is less than kBeside, 1 m, from the mark, and only then what is left ahead. In the example, at z = -0.3 the straight distance is about 0.67 m and the present code keeps rolling. The new value is 0.3 m, which is under 0.4 m, so the wanted speed becomes zero.

Past the mark, but still within that metre, the value is negative. The expression for wanted already clamps negative distances to zero, and d < 0.4f holds for them, so the brake stays on. That condition needs no new logic, only a comment that says it covers this case too. A lifter that overruns by more than the metre gets the straight distance again, and with it the present behaviour, which is better than holding it far from the bay for good.

The other caller of that overload with a stop is the approach to the pallet. It stops kForkReach, 2.3 m, short of the stand, so it should not come inside the one-metre circle in normal driving, and its speeds stay as they are. Route points go through the same overload with stop false, where wanted is simply kCruise and the distance plays no part in it.

I considered raising kPassed or the 0.4 m stop threshold instead. A larger kPassed makes the tractor cut every corner early, including the ones it takes well today. A larger stop threshold makes each stop end further short of the mark. Neither would tell ahead from behind, so a slightly wider miss would bring the same fault back.

Tests should pin both sides of each line. With the points above, a tractor at (8, 0, 39) should still head for the current point, one at (8, 0, 41) should head for the next, and one at (13, 0, 41) should turn back. For the lifter, 0.6 m to the side, the command should be the brake at z = -0.3 and at z = 0.5. A pass straight over the mark should brake from 0.4 m out, as it does now. The flatbed's stop should give the same numbers as before, because road is already flat and of unit length when it reaches the helper.

@@ -23,6 +23,11 @@
 constexpr float kForkReach = 2.3f;
 // A route point counts as passed this close, metres.
 constexpr float kPassed = 6;
+// It counts as well when the tow has gone by it, swinging out no wider than this, metres.
+constexpr float kPassedWide = 12;
+// This close to the mark of a stop, metres, only what is left of the way ahead counts: a vehicle a little to
+// the side of the mark stops level with it.
+constexpr float kBeside = 1;
 // Frames the raise button is held: the forks are half way up by then, and the pallet long aboard.
 constexpr int kRaiseFrames = 40;
 // Frames between taps of the hook button while the hook has not caught.
@@ -32,6 +37,35 @@
   const auto* body = vehicle.GetComponent<engine::Rigidbody>();
   const engine::Vector3 v = body ? body->velocity() : engine::Vector3::zero();
   return std::hypot(v.x, v.z);
+}
+
+// Metres from `from` to `to` measured along `way` on the water plane: negative once `to` lies behind, and 0
+// when `way` has no direction.
+float Along(const engine::Vector3& from, const engine::Vector3& to, engine::Vector3 way) {
+  way.y = 0;
+  return engine::Vector3::Dot(to - from, way.normalized());
+}
+
+// Metres `vehicle` still has to go to stop on `mark`. From afar that is the straight distance, since the mark
+// may lie to the side and the vehicle has yet to turn to it. Close by it is the way left ahead, which runs
+// out beside the mark too and is negative past it.
+float ToGo(const engine::GameObject& vehicle, const engine::Vector3& mark) {
+  const engine::Vector3 at = vehicle.transform().position();
+  const float away = FlatDistance(at, mark);
+  return away < kBeside ? Along(at, mark, vehicle.transform().forward()) : away;
+}
+
+// Whether `tractor` is done with point `n` of `route`: it is close to the point, or it has crossed the line
+// through the point square to the leg that leads there, and not too wide of it. No leg leads to the first
+// point, so only closeness counts there.
+bool RoutePointPassed(const engine::GameObject& tractor, const engine::GameObject& route, size_t n) {
+  const engine::Vector3 at = tractor.transform().position();
+  const engine::Vector3 point = route.children()[n]->transform().position();
+  const float away = FlatDistance(at, point);
+  if (away < kPassed) return true;
+  if (n == 0 || away >= kPassedWide) return false;
+  const engine::Vector3 leg = point - route.children()[n - 1]->transform().position();
+  return Along(at, point, leg) < 0;
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
 ParkPilot::Command MilkRunPilot::Toward(const engine::GameObject& vehicle, const engine::GameObject& target,
                                         bool stop) {
   const engine::Vector3 aim = target.transform().position();
-  return Toward(vehicle, aim, stop, FlatDistance(vehicle.transform().position(), aim));
+  return Toward(vehicle, aim, stop, ToGo(vehicle, aim));
 }
 
 ParkPilot::Command MilkRunPilot::Toward(const engine::GameObject& vehicle, const engine::Vector3& aim,
@@ -75,6 +109,7 @@
   float wanted = stop ? std::min(kCruise, kSlowing * std::max(d, 0.0f)) : kCruise;
   // Slower into a turn, so that it is made within the yard.
   wanted *= std::max(0.35f, std::cos(std::min(std::fabs(off), 80.0f) * engine::Mathf::Deg2Rad));
+  // On the mark, or already past it (`d` is negative then): the brake holds the vehicle there.
   if (stop && d < 0.4f) wanted = 0;
   const float speed = Speed(vehicle);
   c.throttle = ParkPilot::Throttle(speed, wanted);
@@ -124,9 +159,8 @@
   }
   engine::GameObject* route = engine::GameObject::Find("TowRoute");
   const size_t points = route ? route->children().size() : 0;
-  while (next_ < points && FlatDistance(tractor.transform().position(),
-                                        route->children()[next_]->transform().position()) < kPassed)
-    ++next_;
+  // A point the tow swung wide of is behind it all the same: it goes on to the next and does not turn back.
+  while (next_ < points && RoutePointPassed(tractor, *route, next_)) ++next_;
   if (next_ < points) {
     c.drive = Toward(tractor, *route->children()[next_], false);
     return c;
@@ -144,7 +178,7 @@
   road.y = 0;
   road = road.normalized();
   const float behind = FlatDistance(tractor.transform().position(), flatbed->transform().position());
-  const float toGo = engine::Vector3::Dot(middle - flatbed->transform().position(), road);
+  const float toGo = Along(flatbed->transform().position(), middle, road);
   c.drive = Toward(tractor, middle + road * behind, true, toGo);
   return c;
 }
